When an archive is mapped, CopyMemberData gives the sink all of a member's data in a single call, however large the member is. An archive read as an ordinary stream gives it at most 128 KiB per call. A sink that reports progress or wants to stop therefore gets no chance to act on a mapped archive until the whole member has been handed over. Mapped archives should deliver data in the same bounded pieces as ordinary ones, still without copying it first. The bytes delivered, the results and the final stream positions must stay as they are.

CopyMemberData has two ways of working today. If PeekMappedBytes returns a pointer, it goes straight to CopyMappedData, which computes one length for the whole member and calls the sink once with it. Otherwise it loops, reads up to COPY_PIECE bytes into the shared buffer with fread, and calls the sink once per read. COPY_PIECE is 128 * 1024, so a sink on an ordinary stream never gets more than 131072 bytes at a time, while a sink on a mapped archive can get the complete member in one call.

That difference matters because the sink is the only place where a caller can act while data is being copied. The header says the data goes to the sink in large pieces, and it describes BytesFn as a hook told now and then while a large member is copied. The extraction code copies members through this function, and its sink is probably where progress gets reported, though that still has to be checked. With a mapped archive there is no "now and then": there is one call, and it covers everything. A sink that wants to give up by returning false has the same problem, because it is asked only once.

Take a mapped member with nSize 1000000 and nDataBytes 1000448, which is 1954 blocks of 512 bytes. Under the present lines nRead, nUsable and nGive come out as 1000448, 1000448 and 1000000, and the sink is called once with 1000000 bytes. On an ordinary stream the loop makes seven calls of 131072 bytes, which is 917504 in total, and an eighth call of 82496. The last read asks for 82944 bytes, and the 448 bytes of padding are dropped. I want the mapped archive to produce those same eight calls.

The smallest fix is a second loop inside CopyMappedData. I don't like it, because the two functions already repeat the same arithmetic: the rounding down to PIECE_SIZE when the archive is short, the cap at nSize, and the choice between DATA_OK and DATA_ARCHIVE_SHORT. A loop in the mapped function would add a second copy of the piece splitting and the countdown as well, and the two versions could drift apart again, which is how this difference could arise in the first place.

The other simple option is to drop the mapped path and let fread serve mapped streams too. That gives bounded pieces for free, but every byte then goes through the copy buffer. The header for mapped streams says outright that a member's data can be handed on straight from the mapping, so I keep that property.

So I separate where the bytes come from and what happens to them. A small class, CMemberDataSource, asks PeekMappedBytes once and then answers requests for the next piece. For a mapped archive it returns a pointer into the mapping and counts the bytes it has handed out. For any other archive it calls fread into CopyBuffer and returns that buffer. The loop in CopyMemberData stays the one place that rounds, caps at nSize and picks the result, and CopyMappedData is no longer needed.

Splitting the mapped data must not change what a truncated archive yields. Suppose nSize and nDataBytes are both 300000 and the mapping has 200000 bytes left. Today nUsable is 200000 rounded down to 199680, so the sink gets one call of 199680 bytes and the result is DATA_ARCHIVE_SHORT. With pieces, the first call carries 131072 bytes. The second piece asks for 131072 again but only 68928 are left, which round down to 68608. The two calls add up to 199680, and the result is still DATA_ARCHIVE_SHORT.

The totals agree because a full piece is a whole number of 512-byte units, so rounding can only ever affect the last, short one. That relation between COPY_PIECE and PIECE_SIZE is stated only in a comment now. Since both kinds of archive come to depend on it, I turn it into a static_assert, and anyone who tunes COPY_PIECE to an unsuitable value gets a compile error rather than lost bytes in truncated archives.

The stream position needs care. CopyMappedData does not advance the stream until the sink has accepted the data, and then it calls SeekForward once with nRead, which on a short archive includes the tail that was rounded away. I keep exactly that: the source adds up what it has taken, and a Finish method moves a mapped stream by that sum when the copy ends with DATA_OK or DATA_ARCHIVE_SHORT. In the truncated example this is 200000 bytes, the same as today. For an ordinary stream Finish does nothing, because fread has already moved it.

When the sink returns false, the loop returns DATA_WRITE_FAILED without calling Finish. A mapped stream therefore stays at the member's first data byte, as it does now, and an ordinary stream stays after the last piece read, as it does now. I considered making the two agree, but nothing in this task calls for a different position after a failed write, and seeking after every piece just for that would be extra work on the successful path. The result of SeekForward also stays ignored here, as it is at present.

An archive that ends exactly after a header is worth a thought too. PeekMappedBytes then returns a non-null pointer with zero bytes available, and the present comment points out that this keeps such a stream out of the reading loop. The source has to test the pointer and not the count, so I carry that reason over into its constructor. If nDataBytes is above zero, the first request yields no bytes, the sink is not called and the result is DATA_ARCHIVE_SHORT. If nDataBytes is zero, the loop does not run and the result is DATA_OK. Both match the present outcome.

The one thing callers can notice is the number of sink calls for a mapped member larger than 128 KiB. A sink already has to accept several calls in a row, since ordinary streams make them, and the cpio and tar modules pass their sinks through this same function. A member of 128 KiB or less still arrives in one call. The mapped pieces are also adjacent in memory, and their bytes stay valid between calls because they never touch the shared buffer.

A test should copy the same archive bytes through a mapped and an ordinary stream, record the size of each sink call, and expect the two lists to be equal. The 1000000-byte member covers the full pieces and the padding, and the 300000-byte member cut at 200000 covers the short case. A third case should have the sink return false on its third call and check that no fourth call follows and that the result is DATA_WRITE_FAILED. After each successful copy, ftell should report an advance of nDataBytes.

The comment at the top of the file speaks of both copy paths following the same rule, which stops being accurate once there is a single loop, so I reword it. The comment on COPY_PIECE should also say that the value is the most a sink gets per call, because that is now a promise for mapped archives as well and no longer just a buffer size.

@@ -10,8 +10,9 @@
 
 // Turns file status into member records, builds and cleans member names, and moves through or
 // copies the data that follows a header. Copying and short forward steps share one buffer per
-// thread, while mapped archives hand their bytes to the sink without it. Both copy paths follow
-// the same rule when the archive ends early: only whole 512-byte pieces are handed on.
+// thread, while mapped archives hand their bytes to the sink without it. One loop copies from
+// either kind of archive, so a sink gets its data in the same steps from both, and one rule holds
+// when the archive ends early: only whole 512-byte pieces are handed on.
 const char* ArchiveFormatName(int nFormat)
 {
     static const char* const NAMES[] = {"cpio", "ustar", "tar"};
@@ -81,10 +82,12 @@
 
 // A step this short most likely ends inside what the stream has buffered.
 constexpr std::size_t READ_STEP_MAX = 4096;
-// 256 pieces of 512 bytes, so each full read ends on a piece boundary and rounding down matters
-// only for a short read.
-constexpr std::size_t COPY_PIECE = 128 * 1024; // a whole number of 512-byte pieces
+// The most a sink is given in one call, whether the archive is mapped or not, so that it can
+// report progress or stop between two calls. 256 pieces of 512 bytes, so each full read ends on a
+// piece boundary and rounding down matters only for a short read.
+constexpr std::size_t COPY_PIECE = 128 * 1024;
 constexpr std::size_t PIECE_SIZE = 512;
+static_assert(COPY_PIECE % PIECE_SIZE == 0, "a full read must be a whole number of 512-byte pieces");
 
 // The contents last only until the next use on the same thread. A sink that calls SeekForward on
 // an unmapped stream may overwrite the bytes it was given.
@@ -117,46 +120,76 @@
 
 namespace {
 
-// The data handed on straight from a mapped archive, in one piece when it is all there.
-DataResult CopyMappedData(std::FILE* pArchive, const char* pBytes, std::size_t nAvailable, std::uint64_t nSize,
-                          std::uint64_t nDataBytes, const DataSink& sink)
-{
-    std::size_t nRead = nDataBytes < nAvailable ? static_cast<std::size_t>(nDataBytes) : nAvailable;
-    std::size_t nUsable = nRead == nDataBytes ? nRead : nRead / PIECE_SIZE * PIECE_SIZE;
-    std::size_t nGive = nSize < nUsable ? static_cast<std::size_t>(nSize) : nUsable;
-    if (nGive > 0 && !sink(pBytes, nGive))
-        return DATA_WRITE_FAILED;
-    SeekForward(pArchive, nRead);
-    return nRead == nDataBytes ? DATA_OK : DATA_ARCHIVE_SHORT;
-}
+// The bytes that follow a member's header, taken step by step: straight from the mapping when the
+// archive is mapped, else read through the copy buffer.
+class CMemberDataSource {
+public:
+    explicit CMemberDataSource(std::FILE* pArchive) : m_pArchive(pArchive)
+    {
+        // A mapped stream gives a pointer even when no bytes are left, so the pointer and not the
+        // count tells the two kinds apart.
+        m_pMapped = PeekMappedBytes(pArchive, m_nAvailable);
+    }
+
+    // The next nWanted bytes, at most COPY_PIECE of them. nRead is smaller than nWanted only when
+    // the archive yields no more. Bytes from the copy buffer last until the next call.
+    const char* Next(std::size_t nWanted, std::size_t& nRead)
+    {
+        if (!m_pMapped) {
+            char* pBuffer = CopyBuffer();
+            nRead = std::fread(pBuffer, 1, nWanted, m_pArchive);
+            return pBuffer;
+        }
+        nRead = nWanted < m_nAvailable ? nWanted : m_nAvailable;
+        const char* pBytes = m_pMapped + m_nTaken;
+        m_nTaken += nRead;
+        m_nAvailable -= nRead;
+        return pBytes;
+    }
+
+    // Moves a mapped stream past all bytes taken, in one seek; reading has moved any other stream
+    // already.
+    void Finish()
+    {
+        if (m_pMapped)
+            SeekForward(m_pArchive, m_nTaken);
+    }
+
+private:
+    std::FILE* m_pArchive;
+    const char* m_pMapped = nullptr; // nullptr when the archive is not mapped
+    std::size_t m_nAvailable = 0;    // mapped bytes not taken yet
+    std::size_t m_nTaken = 0;        // mapped bytes handed out so far
+};
 
 } // namespace
 
 DataResult CopyMemberData(std::FILE* pArchive, std::uint64_t nSize, std::uint64_t nDataBytes, const DataSink& sink)
 {
-    std::size_t nAvailable = 0;
-    // A mapped stream gives a pointer even when no bytes are left, so it does not fall through to
-    // the reading loop.
-    if (const char* pMapped = PeekMappedBytes(pArchive, nAvailable))
-        return CopyMappedData(pArchive, pMapped, nAvailable, nSize, nDataBytes, sink);
-    char* pBuffer = CopyBuffer();
+    CMemberDataSource source(pArchive);
     std::uint64_t nLeft = nDataBytes;
     std::uint64_t nToSink = nSize;
     while (nLeft > 0) {
         std::size_t nWanted = nLeft < COPY_PIECE ? static_cast<std::size_t>(nLeft) : COPY_PIECE;
-        std::size_t nRead = std::fread(pBuffer, 1, nWanted, pArchive);
+        std::size_t nRead = 0;
+        const char* pBytes = source.Next(nWanted, nRead);
         // If 1024 bytes are wanted and 900 arrive, 512 are usable; the sink gets at most those
         // before DATA_ARCHIVE_SHORT is returned.
         std::size_t nUsable = nRead == nWanted ? nRead : nRead / PIECE_SIZE * PIECE_SIZE;
         // With nSize 700 and nDataBytes 1024, the sink gets 700 bytes and the 324 of padding are
         // read but dropped, which leaves the stream at the next header.
         std::size_t nGive = nToSink < nUsable ? static_cast<std::size_t>(nToSink) : nUsable;
-        if (nGive > 0 && !sink(pBuffer, nGive))
+        // After a failed write a mapped stream still stands at the member's first data byte, any
+        // other one after the last piece read.
+        if (nGive > 0 && !sink(pBytes, nGive))
             return DATA_WRITE_FAILED;
-        if (nRead != nWanted)
+        if (nRead != nWanted) {
+            source.Finish();
             return DATA_ARCHIVE_SHORT;
+        }
         nToSink -= nGive;
         nLeft -= nRead;
     }
+    source.Finish();
     return DATA_OK;
 }
